A game services save file that cannot be used in full loses the player's progress for good. If the file does not open or is not a JSON object, the new player's first save replaces it. If a single field has the wrong type or a step count is out of range, the next save drops the saved value without a word.

Before such a file is replaced, keep its content beside it in the data folder, with a small limit on how many are kept. Log what was wrong, including the file that does not open. Usable fields must still load as today, and a partly usable file should be saved clean straight away.

`Load` is tolerant, and that part is right: a bad field falls back to its default and the other fields survive. The trouble is what follows. `Save` always writes the full in-memory state over `path_`, so whatever `Load` could not use disappears from disk at the next save. Tolerance on reading becomes silent deletion on writing.

The worst case is a file that does not parse. `Load` logs that it is not a JSON object and returns with `playerId_` empty. The constructor then makes a new identifier and calls `Save` at once. The old file, which might have been repairable by hand, is gone before the player reaches a menu.

A file that exists but does not open is treated even more quietly. `if (!in) return;` does not distinguish it from a missing file, so nothing is logged, although the constructor's comment in the header promises a log line for an unreadable file. The constructor then replaces it in the same way. `BackgroundWriter::Replace` renames a temporary file over the target, so lack of permission to read the old file probably does not protect it.

The third case is partial damage. Take a document with `playerId` "g12" and `scores` holding `"board": "500"`, where the score is text. Today `playerId_` becomes "g12", the score fails `is_number_integer`, and `scores_` stays empty. The next reported achievement saves a document without that board, and no log line ever mentions it. With the new behaviour the same input still gives "g12" and no score, but `scores.board` is named in the log, the file is copied to `game_services.json.damaged`, and a clean document is queued.

I considered refusing to write at all when the file is damaged, for example by dropping `writer_`. That protects the old bytes, but everything the player earns in that session is then lost, and so is the next session's progress until somebody deletes the file. Setting the old file aside protects both. I also considered guessing at values, such as reading "500" as a number, but then `Load` would have to invent rules for each kind of damage. A preserved file leaves that judgement to a person.

The two kinds of damage need different file operations. When nothing was usable, I rename the file: this takes no extra disk space, and it does not need permission to read the content, which matters for the file that does not open. When part of the file was usable, I copy it and leave the original in place until the writer replaces it. If the process stops between those two steps, the next run still finds the player's identifier under the normal name, whereas a rename would make that player look new.

To know about partial damage, `Load` has to tell an absent field from a field of the wrong type. At present both fall through the same condition. An absent key is ordinary, since `Save` itself leaves out an untouched achievement, so it must not count. I therefore put the lookup and the type test into one helper, `UsableField`, which returns `nullptr` in both cases but records the place only when a value was present. `ReadAchievement` uses it for the three fields of an entry, and `Load` uses it for the outer ones.

Steps need one more test, because a value can have the right type and still be changed. A stored 3000000000 is clamped to `INT32_MAX` and a stored -4 becomes 0, and both results stay as they are. Comparing the clamped `record.steps` with the number read shows that the stored value is about to be lost, so that place is recorded too. A stored value of exactly `INT32_MAX` passes through unchanged and is not reported.

The clean save right after the copy is there to stop repetition. If the damaged file stayed in place until the player earned something, each start would find the same damage and make another copy. The save happens only when the copy succeeded, and only when `playerId_` is already known. If it is empty, the constructor creates one and saves a moment later, so saving inside `Load` would only queue a document without an identifier.

Names need a bound. The first file set aside is `game_services.json.damaged`, then `.damaged.2`, up to `.damaged.5`. When all five names exist, the last one is reused. I prefer that to discarding the oldest, because the earliest copy is the one most likely to hold the long history, while later ones come from a state that had already started afresh. Overwriting has to be allowed explicitly in `copy_file`; `rename` already replaces an existing file.

Setting aside can itself fail, for instance on a full disk. The helper uses the `std::error_code` overloads, so it logs the reason and returns false instead of throwing out of the constructor. For a partly usable file with a known player, `Load` then skips its immediate save, so the file stays untouched until the next change and another run may succeed. In the remaining cases the constructor saves as it does today. I accept that, since a folder that refuses a rename will probably refuse the writer's rename as well.

Order and threading are simple. `Load` runs inside the constructor, before this object has given its writer any job, so nothing is queued for the path while the file is moved or copied. The work stays on the calling thread because it must finish before the first `Save` is queued, and it costs nothing on a healthy start beyond the type tests.

What callers see through the interface stays the same: `Achievements`, `Scores` and `Player` answer from the same loaded values as before. The existing message about a file that is not a JSON object keeps its text. The JSON document keeps its keys and layout, so old files load and new ones look the same. Saved entries whose identifier is not among the configured achievements are still ignored and do not count as damage, because a changed list of achievements is a normal event.

Tests should cover each route. Truncated text must end up byte for byte in the `.damaged` file while the main file holds a new player. A text score beside a good identifier must keep the identifier, leave a copy with the original bytes, and produce no second copy on a further start. Steps of 3000000000 must load as `INT32_MAX` and leave a copy. A healthy file and a missing one must leave no extra file at all. Six damaged starts in a row must leave five files, with the first still intact. The case of a file that does not open depends on permissions, so that test probably has to be skipped when run as root.

@@ -4,7 +4,8 @@
  * their saved state; later reports change a record and call Save, which queues a full replacement
  * on the background writer. Reports and both screens need the sign-in that Authenticate sets,
  * while Achievements and Scores answer without it. With no data folder everything works in memory
- * and nothing is written.
+ * and nothing is written. A saved file that Load cannot open, parse or use in full is first set
+ * aside under another name in the same folder, because the next Save replaces it.
  */
 #include "platform/services/game_services.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,72 @@
   std::string id = "g";
   for (int i = 0; i < 16; ++i) id += kDigits[device() % 16];
   return id;
+}
+
+// How many damaged files are kept beside the saved one.
+constexpr int kMaxDamagedFiles = 5;
+
+// The name for the next damaged file: "<path>.damaged", then "<path>.damaged.2" and so on. When
+// every name is taken the last one is used again, so the earliest files, which are the likeliest to
+// hold a long history, stay.
+std::string DamagedFilePath(const std::string& path) {
+  std::string candidate = path + ".damaged";
+  for (int n = 2; n <= kMaxDamagedFiles; ++n) {
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) break;
+    candidate = path + ".damaged." + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Keeps the content of a damaged file under another name. A file with usable parts is copied, so
+// that it stays in place until the writer replaces it; any other is renamed, which works even when
+// it cannot be read. False, with a log line, when the file system refuses.
+bool SetAside(const std::string& path, bool keepOriginal) {
+  const std::string target = DamagedFilePath(path);
+  std::error_code error;
+  if (keepOriginal)
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+  else
+    std::filesystem::rename(path, target, error);
+  if (error) {
+    Log::Write("Game services: " + path + " could not be set aside: " + error.message());
+    return false;
+  }
+  Log::Write("Game services: the damaged file is kept as " + target);
+  return true;
+}
+
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// The value under `key`, or nullptr when it is absent or has another type. Only the second case is
+// damage: its place, `where` followed by the key, is added to `damage`.
+const nlohmann::json* UsableField(const nlohmann::json& object, const std::string& where,
+                                  const std::string& key, TypeCheck hasType,
+                                  std::vector<std::string>& damage) {
+  auto field = object.find(key);
+  if (field == object.end()) return nullptr;
+  const nlohmann::json& value = *field;
+  if ((value.*hasType)()) return &value;
+  damage.push_back(where + key);
+  return nullptr;
+}
+
+// Fills in the saved state of one achievement from its entry.
+void ReadAchievement(const nlohmann::json& entry, const std::string& where, AchievementRecord& record,
+                     std::vector<std::string>& damage) {
+  const auto* unlocked = UsableField(entry, where, "unlocked", &nlohmann::json::is_boolean, damage);
+  record.unlocked = unlocked && unlocked->get<bool>();
+  const auto* at = UsableField(entry, where, "unlockedAt", &nlohmann::json::is_string, damage);
+  if (record.unlocked && at) record.unlockedAt = at->get<std::string>();
+  if (const auto* steps = UsableField(entry, where, "steps", &nlohmann::json::is_number_integer, damage)) {
+    const int64_t v = steps->get<int64_t>();
+    // Clamped before narrowing: -4 becomes 0 and 3000000000 becomes INT32_MAX.
+    // IncrementAchievement relies on steps never being negative.
+    record.steps = v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+    // A clamped value differs from the saved one, which the next Save would lose.
+    if (record.steps != v) damage.push_back(where + "steps");
+  }
 }
 
 }  // namespace
@@ -62,8 +131,9 @@
     achievements_.push_back(record);
   }
   Load();
-  // Still empty when there was no file, no usable JSON or no text under "playerId". The new
-  // identifier is saved at once so that the next run finds it; this needs writer_, created above.
+  // Still empty when there was no file, when it could not be opened or parsed, or when it had no
+  // text under "playerId". The new identifier is saved at once so that the next run finds it; this
+  // needs writer_, created above. Load has dealt with a damaged file before this replaces it.
   if (playerId_.empty()) {
     playerId_ = NewPlayerId();
     Save();
@@ -75,36 +145,46 @@
 void LocalGameServices::Load() {
   if (path_.empty()) return;
   std::ifstream in(path_);
-  if (!in) return;
+  if (!in) {
+    // No file is the normal first run. One that exists but does not open is moved away unread.
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error)) return;
+    Log::Write("Game services: " + path_ + " cannot be opened; starting with a new player");
+    SetAside(path_, /*keepOriginal=*/false);
+    return;
+  }
   // With exceptions off, malformed text yields a discarded value, which the next check catches.
   // Below it, each field is tested for its type before it is read, so one bad field falls back to
-  // its default without losing the others.
+  // its default without losing the others. The places of the bad ones are collected in `damage`.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Write("Game services: " + path_ + " is not a JSON object; starting with a new player");
-    return;
-  }
-  if (auto id = doc.find("playerId"); id != doc.end() && id->is_string()) playerId_ = id->get<std::string>();
-  if (auto list = doc.find("achievements"); list != doc.end() && list->is_object())
-    for (AchievementRecord& record : achievements_) {
-      auto entry = list->find(record.id);
-      if (entry == list->end() || !entry->is_object()) continue;
-      auto unlocked = entry->find("unlocked");
-      record.unlocked = unlocked != entry->end() && unlocked->is_boolean() && unlocked->get<bool>();
-      auto at = entry->find("unlockedAt");
-      if (record.unlocked && at != entry->end() && at->is_string())
-        record.unlockedAt = at->get<std::string>();
-      auto steps = entry->find("steps");
-      if (steps != entry->end() && steps->is_number_integer()) {
-        const int64_t v = steps->get<int64_t>();
-        // Clamped before narrowing: -4 becomes 0 and 3000000000 becomes INT32_MAX.
-        // IncrementAchievement relies on steps never being negative.
-        record.steps = v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-      }
+    SetAside(path_, /*keepOriginal=*/false);
+    return;
+  }
+  std::vector<std::string> damage;
+  if (const auto* id = UsableField(doc, "", "playerId", &nlohmann::json::is_string, damage))
+    playerId_ = id->get<std::string>();
+  if (const auto* list = UsableField(doc, "", "achievements", &nlohmann::json::is_object, damage))
+    for (AchievementRecord& record : achievements_)
+      if (const auto* entry =
+              UsableField(*list, "achievements.", record.id, &nlohmann::json::is_object, damage))
+        ReadAchievement(*entry, "achievements." + record.id + ".", record, damage);
+  if (const auto* boards = UsableField(doc, "", "scores", &nlohmann::json::is_object, damage))
+    for (auto it = boards->begin(); it != boards->end(); ++it) {
+      if (it.value().is_number_integer())
+        scores_.push_back({it.key(), {"", it.value().get<int64_t>()}});
+      else
+        damage.push_back("scores." + it.key());
     }
-  if (auto boards = doc.find("scores"); boards != doc.end() && boards->is_object())
-    for (auto it = boards->begin(); it != boards->end(); ++it)
-      if (it.value().is_number_integer()) scores_.push_back({it.key(), {"", it.value().get<int64_t>()}});
+  if (damage.empty()) return;
+
+  std::string places;
+  for (const std::string& place : damage) places += (places.empty() ? "" : ", ") + place;
+  Log::Write("Game services: " + path_ + " has unusable values: " + places);
+  // Saved clean at once, or every start would find the same damage and keep another copy. Without
+  // an identifier the constructor is about to save anyway.
+  if (SetAside(path_, /*keepOriginal=*/true) && !playerId_.empty()) Save();
 }
 
 void LocalGameServices::Save() {
@@ -124,7 +204,7 @@
   for (const auto& [board, score] : scores_) boards[board] = score.score;
   doc["scores"] = std::move(boards);
   // Each save holds the full state, so the writer may drop an older one still waiting for this
-  // path.
+  // path. It also drops every value that Load could not use, so Load sets such a file aside first.
   writer_->Replace(path_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
